In the label letters tests, a refused label is reported as the text "none", which is also what a label reading "none" would show. A wrong refusal and a right answer can therefore look alike. The inputs are awkward too: the NUL and the unpaired surrogates are built by constructor calls among plain literals, and a failure names at most the first UTF-16 unit of the input. Please make refusal distinct from any shown text, cover the label "none", write those inputs like their neighbours, and have failures in the table-driven tests identify the whole input.

Shown turns a label into the text that DrawText would display, with brackets around an underlined letter. When LabelLetters::Of refuses the label, Shown returns u"none". That is an ordinary string in the same type as every real answer, so the caller has only a convention to tell refusal from text. The convention is weak because "none" is itself a perfectly good label.

Two inputs show the collision. The label &a&b has two underlines, so Of refuses it and Shown gives u"none". The label none has no ampersand and only plain Latin letters, so Of accepts it and Shown gives u"none" as well. If Of wrongly refused the second label, a row expecting u"none" would still pass. With an optional result, &a&b gives std::nullopt and none gives an optional that holds u"none", and the two never compare equal.

std::optional is the natural choice because LabelLetters::Of already returns one, so Shown simply passes refusal on in the same form. A rarer marker string would only make the collision less likely. Moving &a&b into a test of its own would also work, but it belongs in the prefix-rule table, right beside &a&&b, which differs from it by one ampersand and is accepted. The new row for the label none belongs there too, because it pins down exactly the case that the old marker could not check.

The table's field types have to follow. The fields label and shown are const char16_t pointers today, which is why the loop wraps shown in std::u16string before comparing. I make label a std::u16string and shown a std::optional<std::u16string>. The literals in the rows still convert implicitly, std::nullopt fits in the refused row, and the comparison becomes EXPECT_EQ(shown, Shown(label)) with no conversion in the way. Shown still takes a NameView, and a std::u16string converts to that by itself.

The spelling test has the same small detour. Its loop variable is a NameView, and the final check builds a std::u16string from it just to compare it with spelled. If the list holds std::u16string values, written with the s suffix, the check reads EXPECT_EQ(label, spelled). The suffix is needed on each element there, because the element type of the braced list is deduced from the elements, and plain literals would deduce to pointers. The list itself lives for the whole loop, so binding label by reference is safe.

The refused parts are the most awkward to read. The array already has std::u16string elements, and most of them are plain literals, but the NUL is std::u16string(1, u'\0') and the two surrogates are std::u16string(1, char16_t{0xD840}) and its 0xDC00 counterpart. The surrogates need no constructor: a hexadecimal escape in a char16_t literal may hold any 16-bit value, so u"\xD840" is a string of one unpaired unit. They cannot be written with \u, because universal character names exclude surrogates, so \x is the right escape here.

The NUL is the one case where the suffix changes the value. A plain u"\0" converts through a pointer, stops at the terminator and gives an empty string. That would be a bad mistake in this test: Of accepts the empty label, as the first row of the prefix table expects, so the check on the part alone would fail. With the suffix, u"\0"s takes its length from the literal and holds one unit, just as the constructor call does. I leave a short comment there, so that nobody drops the suffix as decoration. With every element now short, the list also packs into five rows of five, in the same order as before.

The failure messages need care as well. The three refusal checks stream std::hex and part[0], which is only the first UTF-16 unit. For U+1F3FB that prints d83c and leaves out dffb, and for U+E0100 it prints db40 and leaves out dd00. A high surrogate alone does not identify the character, and here it can also be mistaken for the unpaired-surrogate case. The prefix table prints the expected and actual text but not the label, and a failed ASSERT_TRUE(letters) in the spelling test does not say which label it was.

SCOPED_TRACE with ::testing::PrintToString solves this the same way in all three loops. PrintToString covers every unit of the string, probably as an escaped literal in current GoogleTest versions, and the trace is attached to any failure inside its scope. It therefore replaces three copies of the streamed suffix with one statement, and it also covers the assertion that has no message at all. A trace lasts for one iteration only, so an input is never blamed for another's failure.

No check becomes looser. Each part is still refused alone, between a and b, and after a&, and all existing prefix rows keep their labels and meaning. The only new expectation is that the label none shows as none, which follows from its having four plain letters and no ampersand. The file needs <optional> for the new result type and the string literal operators for the suffix. I bring the latter in inside the unnamed namespace, so they stay local to these tests.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavix::test {
 namespace {
 
-// What DrawText shows: an underlined letter stands in brackets. "none" where there is no row.
-std::u16string Shown(NameView label) {
+using namespace std::string_literals;
+
+// What DrawText shows: an underlined letter stands in brackets. Nothing where there is no row.
+std::optional<std::u16string> Shown(NameView label) {
   const auto letters = LabelLetters::Of(label);
-  if (!letters) return u"none";
+  if (!letters) return std::nullopt;
   std::u16string shown;
   for (const Letter& letter : letters->All()) {
     // Plain gives the letter as shown, without the "&" that underlines it or that escapes it.
@@ -30,25 +33,29 @@
 
 TEST(LabelLetters, FollowThePrefixRule) {
   const struct {
-    const char16_t* label;
-    const char16_t* shown;
-  } rows[] = {{u"", u""},          {u"P1", u"P1"},      {u"a&b", u"a[b]"},
-              {u"&点1", u"[点]1"}, {u"a&&b", u"a&b"},   {u"&&&a", u"&[a]"},
-              {u"a&", u"a&"},      {u"&", u"&"},        {u"&&", u"&"},
-              {u"&&&", u"&&"},     {u"& a", u"[ ]a"},   {u"&\U00020000", u"[\U00020000]"},
-              {u"&a&b", u"none"},  {u"&a&&b", u"[a]&b"}};
-  for (const auto& [label, shown] : rows) EXPECT_EQ(std::u16string(shown), Shown(label));
+    std::u16string label;
+    std::optional<std::u16string> shown;
+  } rows[] = {{u"", u""},              {u"P1", u"P1"},       {u"a&b", u"a[b]"},
+              {u"&点1", u"[点]1"},     {u"a&&b", u"a&b"},    {u"&&&a", u"&[a]"},
+              {u"a&", u"a&"},          {u"&", u"&"},         {u"&&", u"&"},
+              {u"&&&", u"&&"},         {u"& a", u"[ ]a"},    {u"&\U00020000", u"[\U00020000]"},
+              {u"&a&b", std::nullopt}, {u"&a&&b", u"[a]&b"}, {u"none", u"none"}};
+  for (const auto& [label, shown] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(label));
+    EXPECT_EQ(shown, Shown(label));
+  }
 }
 
 TEST(LabelLetters, SpellTheLabelAgain) {
-  for (const NameView label : {u"a&b", u"&&", u"x&", u"基準点\U0002A6D6ｱ", u"&&&a"}) {
+  for (const std::u16string& label : {u"a&b"s, u"&&"s, u"x&"s, u"基準点\U0002A6D6ｱ"s, u"&&&a"s}) {
+    SCOPED_TRACE(::testing::PrintToString(label));
     const auto letters = LabelLetters::Of(label);
     ASSERT_TRUE(letters);
     std::u16string spelled;
     // Spelled returns the source text a letter came from, with its "&" or "&&", so joining them
     // rebuilds the label, even for "&&&a" and a trailing "&".
     for (const Letter& letter : letters->All()) spelled += letter.Spelled();
-    EXPECT_EQ(std::u16string(label), spelled);
+    EXPECT_EQ(label, spelled);
   }
 }
 
@@ -61,37 +68,19 @@
 }
 
 TEST(LabelLetters, AreNotOfWhatDependsOnItsNeighbours) {
-  const std::u16string parts[] = {std::u16string(1, u'\0'),
-                                  u"\t",
-                                  u"\n",
-                                  u"\x1E",
-                                  u"\x1F",
-                                  u"\x7F",
-                                  u"\x9F",
-                                  u"\u00AD",
-                                  u"\u0301",
-                                  u"\u05D0",
-                                  u"\u0627",
-                                  u"\u0915",
-                                  u"\u1100",
-                                  u"\u200D",
-                                  u"\u202E",
-                                  u"\u20DD",
-                                  u"\u3099",
-                                  u"\uFB1D",
-                                  u"\uFE0F",
-                                  u"\uFEFF",
-                                  u"\uFFFF",
-                                  std::u16string(1, char16_t{0xD840}),
-                                  std::u16string(1, char16_t{0xDC00}),
-                                  u"\U0001F3FB",
-                                  u"\U000E0100"};
+  // The s keeps the NUL: without it the first part would be an empty string.
+  const std::u16string parts[] = {u"\0"s,    u"\t",     u"\n",     u"\x1E",       u"\x1F",
+                                  u"\x7F",   u"\x9F",   u"\u00AD", u"\u0301",     u"\u05D0",
+                                  u"\u0627", u"\u0915", u"\u1100", u"\u200D",     u"\u202E",
+                                  u"\u20DD", u"\u3099", u"\uFB1D", u"\uFE0F",     u"\uFEFF",
+                                  u"\uFFFF", u"\xD840", u"\xDC00", u"\U0001F3FB", u"\U000E0100"};
   // Each part is refused alone, between two plain letters, and right after a prefix, so neither
   // its place nor an underline lets it through.
   for (const std::u16string& part : parts) {
-    EXPECT_FALSE(LabelLetters::Of(part)) << std::hex << int{part[0]};
-    EXPECT_FALSE(LabelLetters::Of(u"a" + part + u"b")) << std::hex << int{part[0]};
-    EXPECT_FALSE(LabelLetters::Of(u"a&" + part)) << std::hex << int{part[0]};
+    SCOPED_TRACE(::testing::PrintToString(part));
+    EXPECT_FALSE(LabelLetters::Of(part));
+    EXPECT_FALSE(LabelLetters::Of(u"a" + part + u"b"));
+    EXPECT_FALSE(LabelLetters::Of(u"a&" + part));
   }
 }
 
